The tests for paths that cannot be loaded check only the status, failure class and empty data that ReadSequenceFile returns. Several system errors share one class, so a wrong errno from OpenForReading could go unnoticed. Please have every path case also check the errno that OpenForReading reports, and check that pipes and devices come back without an error, as not regular, and with their descriptor closed. Also cover a regular file opened this way: its length, its contents, and a read-only descriptor whose reads block, which is what OpenForReading promises its callers.

The path cases run through one test, GivesItsClass. It passes the path to ReadSequenceFile and compares the status with kOpenFailed and the failure with the class stored in the case, then expects empty data. That is the outermost view of a failed load. Below it is OpenForReading, which returns a FileForReading with a descriptor, an errno, a regular flag and a length. These path cases never look at that result.

The class is a coarse measure, because several errors end in the same one. Five cases in the table expect kBadPath: MissingDirectory, MissingDirectories, FileUsedAsDirectory, NameTooLong and LinkLoop. The system reports four different errors for them, namely ENOENT for the first two and then ENOTDIR, ENAMETOOLONG and ELOOP. If the opening step mixed up two of these errors, the class could still come out right and the case would pass. The Directory case has a similar weakness, since kAccessDenied stands for a missing permission as well as for a directory.

The simplest remedy is to let each OpenCase carry the expected errno next to the expected class. The table already holds the paths, and make_path already creates whatever a path needs, so a second test over the same parameters reuses all of it. I prefer this to a separate suite for OpenForReading, which would repeat the symlink, the pipe and the file used as a directory. It also puts both expectations for one path side by side, where a reader can see that ENOENT leads to kNotFound in one case and to kBadPath in another.

I could instead add the errno check to GivesItsClass itself. However, that test would then call make_path twice in the same directory, and the second create_symlink or mkfifo would fail because the name already exists. Calling it once and sharing the path would work, but one test would then judge two functions. With a second TEST_P, each run gets its own directory from the fixture, and a failure names the function that is at fault.

MissingDirectory shows the difference. Its path is a.rds inside fehlt, which does not exist. Under the present lines the only expectation about the cause is kBadPath, and the ENOENT behind it is never compared with anything. Under the new lines OpenForReading must report ENOENT for this path, while GivesItsClass still expects kBadPath. The two expectations together say that telling a missing directory from a missing file happens after the open, and not by altering the errno.

The Fifo and Device cases need more thought, because nothing fails when they are opened. OpenForReading opens without waiting for a pipe's writer, so the open succeeds, and its error is documented as the errno of a failed open() or fstat(). The expected value is therefore 0, and the regular flag is what tells the caller that this is no file to read. I write the 0 out in both cases instead of relying on a default value, so that it reads as an expectation and not as something forgotten.

For those two cases the descriptor matters as well. The header promises that the descriptor of a pipe, device or socket is closed, so the test expects fd.Valid() to be false when the expected error is 0. The fixture's descriptor count would probably miss a breach of this promise, because the UniqueFd in the result closes its descriptor when the test body ends, before the count is taken. I limit this check to the cases with error 0, because that is where an open has succeeded and the explicit promise about closing applies.

The table covers only refusals, so the successful result needs a test of its own. OpenForReading promises blocking reads once the file is known to be regular, which suggests that it opens with O_NONBLOCK and clears the flag afterwards. Reading a regular file normally gives the same bytes either way, so a forgotten flag would hardly show in the loaded data. Asking fcntl for F_GETFL shows it directly, and the same value also tells whether the access mode is O_RDONLY. The header fcntl.h is already needed for the open flags, so no include changes.

I use 14 bytes for that file on purpose. They are one group and one byte, which ReadSequenceFile refuses as kNotWholeGroups. OpenForReading knows nothing of groups, so it must report error 0, regular true and length 14 here. The test then reads the 14 bytes through ReadFully and compares them with the pattern, which shows that the descriptor belongs to this file and starts at its first byte.

Two details remain. The errno and the validity of the descriptor are asserted fatally in the regular case, because the flags and the read mean nothing without a descriptor. The comment at the top of the file speaks only of the loader's status, class and data, so it should also mention that the opening step is called directly. Nothing in the loader has to change for any of this, since the expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * the fixture compares the number of open descriptors before and after it, so a test must close
  * its own descriptors too. Two parameterized suites cover paths that cannot be opened and errors
  * injected into flock(). The lock tests hold a competing lock, first from this process and then
- * from a forked child.
+ * from a forked child. OpenForReading, the step below the loader, is also called directly, to check
+ * the errno, length and descriptor that it hands on.
  */
 #include "rds/sequence_file.h"
 
@@ -150,6 +151,7 @@
   const char* name;
   std::function<std::string(const fs::path& dir)> make_path;
   OpenFailure failure;
+  int error;  // what OpenForReading() reports; 0 for what opens but is not a regular file
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of the
@@ -167,6 +169,19 @@
   EXPECT_EQ(file.status, SequenceFileStatus::kOpenFailed);
   EXPECT_EQ(file.failure, GetParam().failure);
   EXPECT_TRUE(file.data.empty());
+}
+
+// The same paths one step lower, where the errno is not yet turned into a class. Several errors
+// share a class, so only this test tells them apart.
+TEST_P(OpenFailureCaseTest, GivesItsErrnoWhenOpenedForReading) {
+  const rds::FileForReading opened = rds::OpenForReading(GetParam().make_path(dir_));
+  EXPECT_EQ(opened.error, GetParam().error);
+  EXPECT_FALSE(opened.regular);
+  // Pipes and devices do open, so their descriptor must have been closed again. The count in
+  // TearDown would not show it, because `opened` closes what it still owns before that.
+  if (GetParam().error == 0) {
+    EXPECT_FALSE(opened.fd.Valid());
+  }
 }
 
 // The system reports ENOENT both for a missing file and for a missing parent directory, yet the
@@ -176,13 +191,13 @@
     Paths, OpenFailureCaseTest,
     ::testing::Values(
         OpenCase{"MissingFile", [](const fs::path& d) { return (d / "fehlt.rds").string(); },
-                 OpenFailure::kNotFound},
+                 OpenFailure::kNotFound, ENOENT},
         OpenCase{"MissingDirectory",
                  [](const fs::path& d) { return (d / "fehlt" / "a.rds").string(); },
-                 OpenFailure::kBadPath},
+                 OpenFailure::kBadPath, ENOENT},
         OpenCase{"MissingDirectories",
                  [](const fs::path& d) { return (d / "a" / "b" / "c.rds").string(); },
-                 OpenFailure::kBadPath},
+                 OpenFailure::kBadPath, ENOENT},
         OpenCase{"FileUsedAsDirectory",
                  [](const fs::path& d) {
                    // The temporary stream closes at the end of the statement, so the file exists
@@ -190,19 +205,19 @@
                    std::ofstream(d / "datei.rds").put('x');
                    return (d / "datei.rds" / "a.rds").string();
                  },
-                 OpenFailure::kBadPath},
+                 OpenFailure::kBadPath, ENOTDIR},
         OpenCase{"NameTooLong",
                  [](const fs::path& d) { return (d / std::string(300, 'n')).string(); },
-                 OpenFailure::kBadPath},
+                 OpenFailure::kBadPath, ENAMETOOLONG},
         OpenCase{"LinkLoop",
                  [](const fs::path& d) {
                    // The link points to itself, so resolving it fails with ELOOP.
                    fs::create_symlink(d / "schleife", d / "schleife");
                    return (d / "schleife").string();
                  },
-                 OpenFailure::kBadPath},
+                 OpenFailure::kBadPath, ELOOP},
         OpenCase{"Directory", [](const fs::path& d) { return d.string(); },
-                 OpenFailure::kAccessDenied},
+                 OpenFailure::kAccessDenied, EISDIR},
         // A pipe without a writer must neither block nor be taken for a file.
         OpenCase{"Fifo",
                  [](const fs::path& d) {
@@ -210,9 +225,9 @@
                    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << errno;
                    return path;
                  },
-                 OpenFailure::kInvalidFile},
+                 OpenFailure::kInvalidFile, 0},
         OpenCase{"Device", [](const fs::path&) { return std::string("/dev/null"); },
-                 OpenFailure::kInvalidFile}),
+                 OpenFailure::kInvalidFile, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceFileTest, UnreadableFileIsAccessDenied) {
@@ -367,6 +382,26 @@
   EXPECT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0) << errno;
 }
 
+TEST_F(SequenceFileTest, OpenForReadingGivesTheLengthAndABlockingDescriptor) {
+  // 14 bytes are not whole groups, but judging that is left to the loader.
+  const std::vector<unsigned char> bytes = Pattern(14);
+  const rds::FileForReading opened = rds::OpenForReading(Write("normal.rds", bytes));
+  ASSERT_EQ(opened.error, 0);
+  ASSERT_TRUE(opened.fd.Valid());
+  EXPECT_TRUE(opened.regular);
+  EXPECT_EQ(opened.length, 14U);
+  // A flag left over from opening without waiting would hardly show in the data of a regular file,
+  // so the descriptor itself is asked.
+  const int flags = ::fcntl(opened.fd.Get(), F_GETFL);
+  ASSERT_NE(flags, -1) << errno;
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  std::vector<unsigned char> buffer(bytes.size());
+  const rds::ReadCount count = rds::ReadFully(opened.fd.Get(), buffer.data(), buffer.size());
+  EXPECT_EQ(count.error, 0);
+  EXPECT_EQ(buffer, bytes);
+}
+
 TEST_F(SequenceFileTest, ReadFullyStopsShortAtTheEnd) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
